HasCancelButton and DefaultButtonSlot each build a heap-allocated list of a style's buttons, only to look for a Cancel button or to count the entries, and then throw it away. The button sets are fixed, so these lookups should not allocate at all. LayOutMessageDialog also lets its list of button positions grow one entry at a time, although the number of buttons is known on entry. Please remove this needless work from opening and answering a message window. Every style must keep its buttons, caption keys, default button and layout, and the functions must keep agreeing about each style.

MessageButtons returns a std::vector by value, and its switch builds that vector from a braced list on each call. That suits a caller that keeps the list. HasCancelButton, however, calls it only to scan the codes for kCancel, and DefaultButtonSlot calls it only to read size(). In both cases the vector is allocated, filled, read once and freed, although its contents are a handful of constants known at compile time.

The cost adds up within a single message. The Qt host asks HasCancelButton, then MessageButtons for its size, then MessageButtons again for the order, and then DefaultButtonSlot. For a plain kYesNo style, where the Cancel test fails and the size is therefore checked too, that makes four vectors. frmQuiet also asks HasCancelButton when it handles a key. None of this is slow in human terms, because a player waits on the dialog far longer than on the allocator. It is still pure waste on the path that every message takes, and it can go without touching any caller.

The cause is that the data exists only inside the function that allocates. I therefore separate the two: each button set becomes a constexpr ButtonSet, which holds a count and an array of up to three MessageButton entries, and ButtonSetOf picks one by style and returns a reference to it. MessageButtons copies that set into a vector for the callers that want one. HasCancelButton iterates over the constant set directly, and DefaultButtonSlot reads its count.

I considered writing the Cancel test and the button count as separate switches over the style. That would avoid the allocation too, but it would give up the property that the comment at the top insists on: one source decides which buttons a style shows, so the answers cannot drift apart. With ButtonSetOf the property holds, and only the name of the source changes, so I reword that comment to match. Changing the return type of MessageButtons to a view would save more, but it is declared in the header, and frmQuiet and the host store its result as a vector, so the signature stays.

I also considered an array indexed by style & 15. It would be compact, but it would tie the order of the entries to the numeric values of the enum, and the values above kRetryCancel would need a separate range test. Keeping the switch leaves each set next to the style name that selects it, and the default branch still covers whatever is not named. A switch that returns a reference to a constant costs next to nothing, so the array would gain nothing worth that coupling.

The style kYesNoCancel | 512 shows that the answers hold. Its low four bits are 3 and its slot bits give 2. Today DefaultButtonSlot builds a vector of three buttons, reads a size of 3 and returns 2; with the constant set it reads a count of 3 and returns 2 without allocating. For kYesNo | 512 the slot is again 2, but the count is 2, so slot < count fails and both forms return 0. HasCancelButton gives true for the first style and false for the second, before and after.

The values that no case names need the same care. A style whose low bits are 6 to 15 falls to the default today and gets the lone OK button, and ButtonSetOf sends it to kOKOnlySet in the same way. Icon bits and slot bits are masked off before the switch, as now. A set with fewer than three buttons leaves unused array entries with a zero code and a null caption key. These must not leak out, so end() stops at count, and both the copy and the Cancel scan go through begin() and end().

LayOutMessageDialog has a smaller case of the same waste. It appends one left edge per button to buttonLeft without reserving room. With three buttons, an implementation that doubles its capacity allocates three times, for capacities 1, 2 and 4. Reserving buttons entries before the loop makes that a single allocation. The position formula stays as it is, so a 3000 x 500 text with two buttons still gives 348 and 1620. frmQuiet also calls the function with zero buttons just to read labelLeft; reserving zero entries requests no storage, so that call gets no dearer.

Not every allocation disappears. The host still calls MessageButtons directly, so its kYesNo path goes from four vectors to two, and those two belong to the callers. Lifetime is not a concern, because the sets have static storage duration and the reference from ButtonSetOf never leaves this file. Callers of MessageButtons still receive their own vector, which they may keep or modify.

Tests should pin down results rather than allocation counts. The useful check walks the low four bits from 0 to 15 and compares the codes and caption keys from MessageButtons with the expected set, including the lone OK button for 6 to 15. It should also confirm that HasCancelButton matches a scan of that vector, and that DefaultButtonSlot returns 0 as soon as the slot reaches the vector's size. For the layout, one, two and three buttons should each give that many left edges, spaced 1272 twips apart. The existing expectations for kYesNoCancel | 512 and kOKOnly | 512 should hold unchanged.

@@ -1,32 +1,61 @@
 /*
  * Decodes a message style's bit fields into the buttons, the icon and the default button, answers
- * letter keys, and lays the dialog out in twips. MessageButtons is the single source of which
- * buttons a style shows, and both HasCancelButton and DefaultButtonSlot ask it, so the three
- * always agree about the same style.
+ * letter keys, and lays the dialog out in twips. ButtonSetOf is the single source of which
+ * buttons a style shows, and MessageButtons, HasCancelButton and DefaultButtonSlot all ask it, so
+ * the three always agree about the same style. The sets are constant data: only MessageButtons
+ * copies one into a vector, for callers that keep it.
  */
 #include "screens/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "state/Port.h"
 
 namespace kv {
 
-std::vector<MessageButton> MessageButtons(long style) {
-    // Only the low four bits pick the set; any value not listed gives the lone OK button. OK's
-    // caption key is "", the literal caption.
+namespace {
+
+// One button set as constant data: the first `count` entries of `buttons`, left to right. The
+// entries past `count` are unused.
+struct ButtonSet {
+    size_t count;
+    MessageButton buttons[3];
+
+    const MessageButton* begin() const { return buttons; }
+    const MessageButton* end() const { return buttons + count; }
+};
+
+// OK's caption key is "", the literal caption.
+constexpr ButtonSet kOKOnlySet = {1, {{kOK, ""}}};
+constexpr ButtonSet kOKCancelSet = {2, {{kOK, ""}, {kCancel, "MSGBOX0001"}}};
+constexpr ButtonSet kAbortRetryIgnoreSet = {
+    3, {{kAbort, "MSGBOX0002"}, {kRetry, "MSGBOX0003"}, {kIgnore, "MSGBOX0004"}}};
+constexpr ButtonSet kYesNoCancelSet = {3, {{kYes, "MSGBOX0005"}, {kNo, "MSGBOX0006"}, {kCancel, "MSGBOX0007"}}};
+constexpr ButtonSet kYesNoSet = {2, {{kYes, "MSGBOX0008"}, {kNo, "MSGBOX0009"}}};
+constexpr ButtonSet kRetryCancelSet = {2, {{kRetry, "MSGBOX0010"}, {kCancel, "MSGBOX0011"}}};
+
+// Only the low four bits pick the set; any value not listed gives the lone OK button.
+const ButtonSet& ButtonSetOf(long style) {
     switch (style & 15) {
-        case kOKCancel: return {{kOK, ""}, {kCancel, "MSGBOX0001"}};
-        case kAbortRetryIgnore: return {{kAbort, "MSGBOX0002"}, {kRetry, "MSGBOX0003"}, {kIgnore, "MSGBOX0004"}};
-        case kYesNoCancel: return {{kYes, "MSGBOX0005"}, {kNo, "MSGBOX0006"}, {kCancel, "MSGBOX0007"}};
-        case kYesNo: return {{kYes, "MSGBOX0008"}, {kNo, "MSGBOX0009"}};
-        case kRetryCancel: return {{kRetry, "MSGBOX0010"}, {kCancel, "MSGBOX0011"}};
-        default: return {{kOK, ""}};
+        case kOKCancel: return kOKCancelSet;
+        case kAbortRetryIgnore: return kAbortRetryIgnoreSet;
+        case kYesNoCancel: return kYesNoCancelSet;
+        case kYesNo: return kYesNoSet;
+        case kRetryCancel: return kRetryCancelSet;
+        default: return kOKOnlySet;
     }
 }
 
+}  // namespace
+
+std::vector<MessageButton> MessageButtons(long style) {
+    const ButtonSet& set = ButtonSetOf(style);
+    return std::vector<MessageButton>(set.begin(), set.end());
+}
+
 bool HasCancelButton(long style) {
-    for (const MessageButton& b : MessageButtons(style))
+    for (const MessageButton& b : ButtonSetOf(style))
         if (b.code == kCancel) return true;
     return false;
 }
@@ -40,7 +69,7 @@
 
 int DefaultButtonSlot(long style) {
     const int slot = static_cast<int>((style >> 8) & 15);
-    const int count = static_cast<int>(MessageButtons(style).size());
+    const int count = static_cast<int>(ButtonSetOf(style).count);
     // A slot beyond the shown buttons falls back to the first. Example: a Yes/No set with slot 2
     // gives 0.
     return slot < count ? slot : 0;
@@ -83,6 +112,7 @@
     g.innerWidth = std::max(g.innerWidth, (bw + 120) * n + 120);
     g.buttonTop = 120 + labelHeight + 120;
     if (icon) g.buttonTop = std::max(g.buttonTop, 120L + 480 + 120);
+    g.buttonLeft.reserve(buttons);
     // Uses integer division. Example: a 3000 x 500 text, no icon and two buttons give innerWidth
     // max(3240, 2664) = 3240, innerHeight 1172, buttonTop 740, and lefts 1620 - 1152 - 120 = 348
     // and 348 + 1272 = 1620.
